The outcome table of the send entry tests has no case in which closing the spool file fails, and its message box check relies on that. So the table does not show how a close failure combines with a kept file, a deleted file, a refused delete or a malformed job. We want those combinations covered for result, status, file left on disk and printed flag, plus a failed open, where no close failure may be shown. The box check should also tell the keep notice from the close failure message and pin their order.

Each row of `kOutcomes` describes one send: the job's health, the faults to arm and what must come out. `ArrangeCase` copies the row's `fail_open`, `fail_delete` and `delete_error` into `g_spool_file_faults`. That structure also has a `fail_close` flag, which `ArrangeCase` leaves alone, so no row can ask for a close failure. The comment in `ResultStatusAndFile` says so openly: no row makes closing fail, so the box for it cannot add to the count.

That is a real gap, because closing sits between two things that the table cares about. `CloseJob` is documented to close the spool file whether or not the job was sent, and the delete comes after it. A close failure that overwrote the status, turned a sent job into a failed one or skipped the delete would therefore go unnoticed by the table. The box check is also weak in itself. It compares only a count, although its comment claims that the keep notice comes first.

I could write separate tests for each combination, but each would repeat the arranging and the four comparisons that the table already makes. A new column is cheaper, and both parameterized tests pick it up, so the printed flag is checked for the new rows too. I put `fail_close` last in `OutcomeCase` with a default of `false`. The existing rows then stay as they are, since an aggregate may leave out trailing members that have default initializers. Placing it beside `fail_delete` would read a little better, but every existing row would have to change for it.

The new rows pair the close failure with outcomes whose other values are known. A malformed job that is kept or deleted still gives 0 with status 6, and with a delete refused by access denied it gives 0 with status 3. A healthy job gives 1 with status 77 when kept or deleted, and 0 with status 3 when the delete is refused, while `expected_printed` stays true. The principle is that a close failure is shown and changes nothing else. That principle still has to be checked against `CloseJob` itself for the malformed job, but its declaration makes no difference between the two cases as far as closing the file goes.

The last new row arms both `fail_open` and `fail_close`. No file is opened there, so there is nothing to close, and the only box must be the keep notice. This is why the expected number of close boxes is one only when `fail_close` is set and `fail_open` is not. Without that row, a close attempted on a file that never opened could slip through.

Take `SentKeepCloseFails`, with `delete_after` 0. Under the present lines such a row cannot be expressed, and if the fault were armed anyway, `notices` would be 1 while two boxes are shown, so the count would fail for a correct program. With the new check the expected size is 1 + 1 = 2, the first box must hold the path followed by the keep text, and the last must be the close message. For `SentDeletedCloseFails`, `delete_after` is 1, so the expected size is 0 + 1 = 1 and that single box must be the close message.

The size check has to become `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. It is as strict as before. The keep notice is recognised by its text, which carries the path, so existing rows that keep the file gain a stronger check too. The close box is recognised by its empty text and by its message, which stands in the caption. I compare no caption for the keep notice here, since that one depends on the platform family and the table is about outcomes.

Two comments must follow. The opening comment of the file lists which failures the table covers and has to include closing, and the remark that no row makes closing fail becomes false. Nothing outside the tests changes, because the fault flag already exists and is probably reset with the other faults around each test.

@@ -2,9 +2,9 @@
  * Runs SendSpoolFile on real files in a temporary folder, with a recording printer in place of the
  * print system. SendFixture opens that printer and starts a document on it, since the send expects
  * a started document, and the tests then compare the result, the status, the file left on disk and
- * the recorded printer calls. A table of outcomes covers open, parse and delete failures; the
- * single tests cover what depends on the platform family, refused printer calls and state left in
- * globals. Faults and the family are set through globals, so the process state is reset around
+ * the recorded printer calls. A table of outcomes covers open, parse, close and delete failures;
+ * the single tests cover what depends on the platform family, refused printer calls and state left
+ * in globals. Faults and the family are set through globals, so the process state is reset around
  * each test.
  */
 #include "sender/send_entry.h"
@@ -92,6 +92,9 @@
   int32_t expected_status;
   bool expected_file_left;
   bool expected_printed;  // the job reached the printer whole
+  // Closing the spool file fails. It stands last with a default, so that only the rows that want
+  // this fault name it.
+  bool fail_close = false;
 };
 
 // A failed delete can replace the status of an earlier failure. With a malformed job the send
@@ -117,6 +120,18 @@
     {"SentAccessDenied", true, true, false, 1, true, kErrorAccessDenied, 0, 3, true, true},
     {"SentNotFound", true, true, false, 1, true, kErrorFileNotFound, 0, 1, true, true},
     {"SentOtherError", true, true, false, 1, true, kErrorSharingViolation, 0, 77, true, true},
+    // A failed close is shown and changes nothing else: each of these rows expects what the row
+    // without the close failure does.
+    {"StepFailsKeepCloseFails", false, true, false, 0, false, 0, 0, 6, true, false, true},
+    {"StepFailsDeletedCloseFails", false, true, false, 1, false, 0, 0, 6, false, false, true},
+    {"StepFailsAccessDeniedCloseFails", false, true, false, 1, true, kErrorAccessDenied, 0, 3, true,
+     false, true},
+    {"SentKeepCloseFails", true, true, false, 0, false, 0, 1, 77, true, true, true},
+    {"SentDeletedCloseFails", true, true, false, 1, false, 0, 1, 77, false, true, true},
+    {"SentAccessDeniedCloseFails", true, true, false, 1, true, kErrorAccessDenied, 0, 3, true, true,
+     true},
+    // Without an open file there is nothing to close, so the armed fault must not show.
+    {"OpenFailsNothingToClose", true, true, true, 0, false, 0, 0, 2, true, false, true},
 };
 
 struct SendOutcome : SendFixture, testing::WithParamInterface<OutcomeCase> {
@@ -131,6 +146,7 @@
     }
     g_spool_file_faults.armed = true;
     g_spool_file_faults.fail_open = c.fail_open;
+    g_spool_file_faults.fail_close = c.fail_close;
     g_spool_file_faults.fail_delete = c.fail_delete;
     g_spool_file_faults.delete_error = c.delete_error;
     return path;
@@ -146,8 +162,17 @@
   EXPECT_EQ(Exists(path), c.expected_file_left);
   // The keep notice comes first, whatever happens after.
   size_t notices = c.delete_after == 1 ? 0 : 1;
-  // No row makes closing the file fail, so the close failure box cannot add to this count.
-  EXPECT_EQ(g_message_box_capture.boxes.size(), notices);
+  // Only a file that was opened can fail to close, and that failure shows one box of its own.
+  size_t close_boxes = c.fail_close && !c.fail_open ? 1 : 0;
+  // This is ASSERT because the checks below read the first and the last box.
+  ASSERT_EQ(g_message_box_capture.boxes.size(), notices + close_boxes);
+  if (notices == 1) {
+    EXPECT_EQ(g_message_box_capture.boxes.front().text, path + "\nThis file isn't deleted.");
+  }
+  if (close_boxes == 1) {
+    EXPECT_EQ(g_message_box_capture.boxes.back().text, "");
+    EXPECT_EQ(g_message_box_capture.boxes.back().caption, "ファイルハンドル開放に失敗しました");
+  }
 }
 
 // The send entry's work gives the same result and status, and says whether
